The size arithmetic in the Qt picture decoder is hard to read: the reduced size, the full pixel count and the row positions are all spelled out with casts and manual rounding. Make it plainer to follow, with exactly the same decoded pictures and reported pixel counts.

ReducedSize computes a scale and then builds each side separately, with its own + 0.5, int cast and std::max(1, ...). GreyPicture wants one fact about the original picture, its pixel count, yet both callers have to multiply width by height with two std::uint64_t casts to supply it. Its copy loop then finds every row's destination through std::ptrdiff_t(y) * grey.width(). None of this is wrong, but a reader has to check each cast and each rounding to be sure of that.

QSize already has multiplication by a factor, and it rounds both sides to the nearest integer, so ReducedSize can return full times the ratio. The std::max guard can go: this line is reached only when shorter exceeds kDecodeShortSide, so the shorter side lands on kDecodeShortSide and the longer one cannot land below it. I avoid QSize::scaled with an aspect mode, because its integer arithmetic truncates and could change a side by one pixel. For GreyPicture, taking the full QSize leaves the widening multiplication in one place. In the loop, std::copy already returns the position after the last byte written, which is exactly where the next packed row begins.

Take a picture whose shorter side is twice kDecodeShortSide and whose longer side is 4001. The scale is 0.5 and the longer side becomes 2000.5, which gives 2001 both now and with the QSize product. A 4000 x 3000 original reports 12000000 in FullPixels either way. For a grey image 5 pixels wide, row 2 starts at offset 10 today, and two copies of 5 bytes advance the iterator to the same 10.

The one slip to guard against is passing the reduced size where the full one belongs, since both are now QSize values. A test should therefore decode a picture large enough to be reduced and check that FullPixels is the original's count. A reduced width that is not a multiple of four is also worth covering, because QImage pads its scan lines while Pixels is packed.

@@ -22,21 +22,24 @@
 {
     const int shorter = std::min(full.width(), full.height());
     if (shorter <= kDecodeShortSide) return full;
-    const double scale = double(kDecodeShortSide) / shorter;
-    return QSize(std::max(1, int(full.width() * scale + 0.5)), std::max(1, int(full.height() * scale + 0.5)));
+    // The product rounds each side to the nearest integer.
+    return full * (double(kDecodeShortSide) / shorter);
 }
 
-TDecodedPicture GreyPicture(const QImage& image, std::uint64_t fullPixels)
+// image in grey; full is the picture's own size, before any reduction.
+TDecodedPicture GreyPicture(const QImage& image, const QSize& full)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     TDecodedPicture picture;
-    picture.FullPixels = fullPixels;
+    picture.FullPixels = std::uint64_t(full.width()) * std::uint64_t(full.height());
     picture.Image.Width = grey.width();
     picture.Image.Height = grey.height();
     picture.Image.Pixels.resize(std::size_t(grey.width()) * std::size_t(grey.height()));
+    // QImage pads its scan lines; Pixels holds the rows end to end.
+    auto out = picture.Image.Pixels.begin();
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
-        std::copy(line, line + grey.width(), picture.Image.Pixels.begin() + std::ptrdiff_t(y) * grey.width());
+        out = std::copy(line, line + grey.width(), out);
     }
     return picture;
 }
@@ -54,7 +57,7 @@
         if (full.isNull()) return std::nullopt;
         const QSize reduced = ReducedSize(full.size());
         const QImage small = full.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return GreyPicture(small, std::uint64_t(full.width()) * std::uint64_t(full.height()));
+        return GreyPicture(small, full.size());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -73,7 +76,7 @@
     reader.setScaledSize(ReducedSize(full));
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    return GreyPicture(image, std::uint64_t(full.width()) * std::uint64_t(full.height()));
+    return GreyPicture(image, full);
 }
 
 } // namespace quorvane
